The constructor of `LiveHomeStatus` builds both stages of the status in one body, with lambdas that capture by `[=]`. The headline must not follow the run time, which moves each second, yet the run time node is in scope where the headline is computed, and a single careless read would recompute the label every second. A mention of a member would likewise capture `this` unnoticed. Please make the headline's inputs explicit and keep the run time out of its reach, and name what each computed value here captures. Statuses and signals must stay as they are.

The status is computed in two stages. The first stage, `headline`, gives the connected and direct flags and the label. The second stage, assigned to `m_node`, reads the run time and the traffic samples on top of it. The split exists because the run time changes every second while the headline hardly ever changes, so the label should not be computed again at each tick.

Today that separation is kept by a comment and by care. The constructor declares `runTime`, `traffics`, `nodeName`, `mode`, `language` and `running` as locals, and the headline lambda captures with `[=]`. It reads `running`, a projection that says only whether the run time holds a value, but `runTime` is just as reachable from inside that lambda. Writing `read(runTime)` there compiles, gives a correct label, and quietly makes the run time an input of the headline.

The same capture mode has a second trap, and the present code already works around it. `m_language` is a member, so using it directly inside a `[=]` lambda would capture `this` rather than the node. The constructor therefore makes a local copy and explains it in a comment. Anyone who later mentions another member in one of these lambdas gets the raw pointer again, possibly with no more than a compiler warning.

I want the inputs of the headline to be a type. A small struct, `HeadlineInputs`, holds the five nodes the headline may read: `running`, `nodeName`, `nodeLine`, `mode` and `language`. A file-local function, `headlineNode`, takes that struct and returns the computed node. The run time is not a field, so no local named `runTime` is in scope where the label is computed. Giving the headline a new input then means adding a field directly below a comment that says why the run time is missing.

The smaller alternative is to leave the lambda in the constructor and only replace `[=]` with an explicit capture list. That solves the `this` problem, but the run time would still be a local a few lines above, one word away from the list. The constructor would also stay a mixture of wiring and label rules. For the headline I prefer the function. For the second stage an explicit list is enough, because that stage is supposed to read the run time and the samples anyway.

I leave the second stage in the constructor for that reason. Its lambda captures `headline`, `runTime`, `traffics` and `language = m_language`. The init-capture copies the shared pointer out of the member when the lambda is created, so the lambda holds the node and not the object, and the separate local copy is no longer needed. The body can go on calling `read(language)` under the same name.

`currentNodeName` also uses `[=]`, although it is static and has no `this` to capture. I name its three nodes, `groups`, `selected` and `mode`, so that every computed value here states what it holds. Its body does not change. In particular, the rule in its comment still holds: without groups, the selections and the mode stay unread and are not inputs of the value.

The conditional reads in the headline need the same care, because which nodes get read decides which nodes are inputs. Now, the language is read first, then `running`, and only inside the connected branch the node name, the node line and the mode. In `headlineNode` I keep that order but return early when `running` is false. A disconnected home still depends on the language and on `running` alone. The node line pointer may be null, so the check before reading it stays.

Take a connection whose run time goes from 5000 to 6000 milliseconds. `running` is true for both values, so the headline has no changed input and the label stands; only the second stage sees the new run time. The new code gives the same result, since `running` comes from the same `has_value()` projection. If the run time goes from none to 0, `running` turns from false to true in both forms, because 0 is still a value, and the headline then reads the node name, the node line if there is one, and the mode.

The types fit without any change to declarations elsewhere. `coreMode` already returns the result of `reactive::select` as a shared pointer to a `reactive::Value`, so the `running` field can take a projection in the same way. The application's notifiers also return their `Source` nodes as shared pointers to `Value`, so `m_language` converts to the `language` field. That has the side benefit that `headlineNode` gets the language only as a value to read, not as a source it could set. I include `<memory>` because the new struct is made of shared pointers.

The first comparison in `tell()` belongs to the same subject. It lists the connected flag, the direct flag and the label, which are exactly the fields the first stage provides, and today that list stands far from the code that produces them. I move it into `headlineDiffers`, right after `headlineNode`, so that someone who extends the headline finds both together. If the label changes from "A" to "B", the present condition is true and so is the function; if only `runTime` differs, both are false. The run time keeps its own comparison in `tell()`, and the order of the signals does not move.

Nothing outside should notice this. The constructor's signature is the same, and so are the static functions `coreMode` and `currentNodeName`; the exit-country model takes its mode from the former. The comment at the top describes the two stages in general terms, so I make it say where each one is built and that the run time is left out of the first.

For tests, the useful thing to pin down is the separation itself. With a running connection, moving the run time from 5000 to 6000 should leave `headlineChanged` silent, and changing the core's mode or the language should give a label that matches the new input. The silent signal alone does not prove that the headline was not recomputed, since an equal label would hide that. This guarantee now rests mainly on the struct, which gives the headline no run time to read.

@@ -1,6 +1,7 @@
 /*
- * Builds the home's status from computed nodes in two stages: a headline that rarely changes, then
- * the run time and speeds laid over it. One watch on the final node leads to tell(), which
+ * Builds the home's status from computed nodes in two stages: headlineNode() makes a headline that
+ * rarely changes, from inputs that leave the run time out, and the constructor lays the run time
+ * and speeds over it. One watch on the final node leads to tell(), which
  * compares the new status with the one last told and signals the parts that differ. While unseen,
  * the watch only sets a flag, and setSeen(true) then tells the accumulated difference once.
  */
@@ -12,12 +13,56 @@
 #include "state/holders/fixed_list.h"
 #include "state/holders/state_selectors.h"
 
+#include <memory>
 #include <utility>
 
 namespace kestivo {
 
 using reactive::Computed;
 using reactive::Reader;
+
+namespace {
+
+// What the headline may read. The run time is left out, since it moves each second: the headline
+// learns from running only whether a connection runs.
+struct HeadlineInputs {
+    std::shared_ptr<reactive::Value<bool>> running;
+    std::shared_ptr<reactive::Value<QString>> nodeName;
+    NodeLineNode nodeLine; // null while no node lines exist
+    std::shared_ptr<reactive::Value<Mode>> mode;
+    std::shared_ptr<reactive::Value<int>> language;
+};
+
+// The first stage: connected, direct and the label.
+std::shared_ptr<reactive::Value<HomeStatus>> headlineNode(const HeadlineInputs& inputs)
+{
+    return Computed<HomeStatus>::make([inputs](Reader& read) {
+        // The value is discarded: reading it makes the language an input, so a switch works the
+        // label out again.
+        read(inputs.language);
+        HomeStatusInput in;
+        // Node, node line and mode matter only while connected; otherwise they stay unread.
+        if (!read(inputs.running))
+            return homeHeadline(in);
+        // Any run time: the headline does not show it.
+        in.runTime = 0;
+        in.nodeName = read(inputs.nodeName);
+        if (inputs.nodeLine) {
+            if (const auto& line = read(inputs.nodeLine))
+                in.nodeLine = line->name;
+        }
+        in.mode = read(inputs.mode);
+        return homeHeadline(in);
+    });
+}
+
+// Compares the fields that headlineNode() provides.
+bool headlineDiffers(const HomeStatus& a, const HomeStatus& b)
+{
+    return a.connected != b.connected || a.direct != b.direct || a.label != b.label;
+}
+
+} // namespace
 
 std::shared_ptr<reactive::Value<Mode>> LiveHomeStatus::coreMode(HolderContainer& holders)
 {
@@ -29,7 +74,7 @@
     auto groups = holders.get(groupsProvider).node();
     auto selected = holders.use(selectedMapProvider);
     auto mode = coreMode(holders);
-    return Computed<QString>::make([=](Reader& read) -> QString {
+    return Computed<QString>::make([groups, selected, mode](Reader& read) -> QString {
         const auto& list = read(groups);
         // Returning here leaves the selections and the mode unread, so without groups they are not
         // inputs of this value.
@@ -44,32 +89,15 @@
 {
     auto runTime = holders.get(runTimeProvider).node();
     auto traffics = holders.get(trafficsProvider).node();
-    auto nodeName = currentNodeName(holders);
-    auto mode = coreMode(holders);
-    // A local copy, so that the [=] lambdas below hold the node itself and not this.
-    auto language = m_language;
-    // The headline reads only whether a connection runs, so the run time
-    // moving each second does not work out the label again.
-    auto running = reactive::select(runTime, [](const auto& ms) { return ms.has_value(); });
-    auto headline = Computed<HomeStatus>::make([=](Reader& read) {
-        // The value is discarded: reading it makes the language an input, so a switch works the
-        // label out again.
-        read(language);
-        HomeStatusInput in;
-        if (read(running)) {
-            // Any run time: the headline does not show it. Node, node line
-            // and mode matter only while connected.
-            in.runTime = 0;
-            in.nodeName = read(nodeName);
-            if (nodeLine) {
-                if (const auto& line = read(nodeLine))
-                    in.nodeLine = line->name;
-            }
-            in.mode = read(mode);
-        }
-        return homeHeadline(in);
+    auto headline = headlineNode({
+        .running = reactive::select(runTime, [](const auto& ms) { return ms.has_value(); }),
+        .nodeName = currentNodeName(holders),
+        .nodeLine = std::move(nodeLine),
+        .mode = coreMode(holders),
+        .language = m_language,
     });
-    m_node = Computed<HomeStatus>::make([=](Reader& read) {
+    // The second stage. It captures a copy of the language node, so it does not hold this.
+    m_node = Computed<HomeStatus>::make([headline, runTime, traffics, language = m_language](Reader& read) {
         HomeStatusInput in;
         in.runTime = read(runTime);
         const auto& samples = read(traffics);
@@ -108,7 +136,7 @@
     // the getters. When only the run time's text moves on, runTimeChanged and statusChanged are
     // the two signals sent.
     const HomeStatus before = std::exchange(m_told, m_node->get());
-    if (before.connected != m_told.connected || before.direct != m_told.direct || before.label != m_told.label)
+    if (headlineDiffers(before, m_told))
         Q_EMIT headlineChanged();
     if (before.runTime != m_told.runTime)
         Q_EMIT runTimeChanged();
